The shader diagnostics tests compare the line, column and severity of each parsed log entry, but they hardly look at its message. They only require that it is trimmed and not empty, so a parser that shortens a message or attaches a neighbouring line's text would pass. The error list shows this text, so the tests should hold each message to the log line it came from. They should also cover falling line numbers, repeated lines, trailing blanks and a second location within a message, as well as removing the location from warnings and from messages that the parser itself returned.

The helper expectDiagnostics parses a log, requires the right number of entries, and then compares line, column and isError with the expected values. For the message it asks for two things only: the text equals its own trimmed form, and it is not empty. Neither check refers to the log, so the message could be any tidy string. The header promises more, because it documents message as the whole log line, trimmed. That promise is what I want the tests to hold.

The log with the oversized line number shows the gap well. It reads "0:99999999999(3): error: far away", followed by "0(4) : error C1: near", and one entry with line 4, column 0 and error severity is expected. Suppose the parser attached the "far away" text to that entry. Under the present lines the count is 1, the three numbers agree, and the text is trimmed and not empty, so everything passes. A user would then read the wrong explanation beside line 4.

The first remedy belongs in the helper, because both the reference compiler's logs and the literal ones pass through it. I split the log with juce::StringArray::fromLines, trim each line, and look for the entry's message among them. A message cut down to "near" is no complete line of that log, so indexOf returns -1 and EXPECT_GE fails. This also works for the reference compiler, whose exact wording I do not want to write into a test, since it may differ between versions.

The search starts just after the line that matched the previous entry. Without that, two entries could both claim the first of two lines, or the messages could be exchanged unnoticed. If a search fails, nextLine becomes 0 and the next entry searches from the top again. That is acceptable, because the failure is already recorded and the remaining entries still get a meaningful check.

Membership alone does not catch the "far away" mistake, since that text is a genuine line of the log and is found at index 0. Expected therefore also gets an optional message, which the helper compares exactly when it is present. For the log above it is "0(4) : error C1: near", so the wrong neighbour now fails. The mixed line-ending log gets its two texts as well, which makes the exact comparison there independent of how the helper itself splits lines.

I considered making the text mandatory. That would force the reference compiler cases to spell out wording this project does not control, and it would repeat many single-line logs where the membership check already leaves only one possible answer. A null default keeps the three-value initialisers valid, and leaving the text out does not switch off the check: the message must still be a line of the log, in order. The comment on the member says when null is enough.

The helper is also a good place to tie the two functions together. Each entry exists because its line has a location in one of the three documented forms, and withoutLocation is documented to remove exactly those forms. So its result must be shorter than the message for every parsed entry. If someone later teaches the parser a new form and forgets the other function, this comparison reports it. It says nothing about which characters were cut, so exact texts are still needed elsewhere.

Order needs its own case. The mixed line-ending log yields lines 1 and 2, which are already ascending, so a parser that sorted its result by line would pass it. The new log gives lines 9, 2 and 5 in that order, one in each of the three forms. A sorted result would start with 2 where 9 is expected and fail at once. The opening comment of the tests already speaks of log order, and this case makes that statement testable.

The other new logs are small and follow from the header. Two identical lines must give two entries, because it promises one diagnostic per log line, and dropping duplicates would break the count. A line ending in blanks and a tab must lose them, while the summary line after it gives nothing. A message that mentions "1:2(3):" further on must still report line 4 and column 2, the first location. Its text has no severity word, so it counts as an error, as "preprocessor trouble" does elsewhere in these tests.

For withoutLocation, the visible literal cases around the new ones are about errors or have no severity word. I add a warning in each of the three forms. The "WARNING: 0:9:" case matters most, because the location sits behind the severity word there, and a pattern that knows only "ERROR:" would leave it in place. The expected result is "WARNING: 'bar' : deprecated", with the severity word kept and a single space after it.

The last gap is the combination of the two functions. An error list probably parses a log first and then strips each message, so a separate test does the same with a log of three diagnostics and a summary, using "\r\n" endings. For example, "0(12) : error C0000: syntax error " with its trailing blank must end up as "error C0000: syntax error". The test also passes each stripped text through withoutLocation again and expects it back unchanged, because the header says any other text is returned as it is.

I keep the two existing message checks, trimmed and not empty, since they state the contract directly and give clearer failures than the search does. The opening comment has to change too: it names only line, column and severity as compared, and it calls the location test the last one. I deliberately leave out lines with leading spaces and what withoutLocation does with oversized numbers. The header does not settle those cases clearly, and a test should not invent a rule for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of shader compiler logs: first on logs produced here by compiling small
  * fragment shaders, then on literal lines in the styles that drivers print. Both routes end in one
- * helper, which parses a log and compares line, column and severity entry by entry, in log order.
- * A last test covers the sibling function that cuts the location out of a message and keeps the
- * rest.
+ * helper, which parses a log and compares line, column and severity entry by entry, in log order,
+ * and holds each message to the log line it came from. The last two tests cover the sibling
+ * function that cuts the location out of a message and keeps the rest: first on literal messages,
+ * then on those that the parser returned.
  */
 #include "tests/vfx/engine/Glslang.h"
 #include "vfx/engine/ShaderDiagnostics.h"
@@ -20,6 +21,9 @@
 {
     int line, column;
     bool isError;
+    // The exact text, or null where it is enough that the message is a line of the log. The
+    // reference compiler's wording is its own affair and is not repeated here.
+    const char* message = nullptr;
 };
 
 void expectDiagnostics (const juce::String& log, const std::vector<Expected>& expected)
@@ -28,6 +32,9 @@
     // The sizes must agree before the loop, because expected is indexed by the position in found.
     // A failed ASSERT leaves only this helper, so the caller goes on with its next case.
     ASSERT_EQ (found.size(), expected.size()) << log;
+    auto logLines = juce::StringArray::fromLines (log);
+    logLines.trim();
+    int nextLine = 0;
     for (size_t i = 0; i < found.size(); ++i)
     {
         EXPECT_EQ (found[i].line, expected[i].line) << found[i].message;
@@ -35,6 +42,17 @@
         EXPECT_EQ (found[i].isError, expected[i].isError) << found[i].message;
         EXPECT_EQ (found[i].message, found[i].message.trim());
         EXPECT_FALSE (found[i].message.isEmpty());
+        // The search starts behind the line of the entry before, so two entries can neither share
+        // a log line nor swap their messages.
+        const int at = logLines.indexOf (found[i].message, false, nextLine);
+        EXPECT_GE (at, 0) << found[i].message << "\nis not a further line of\n" << log;
+        nextLine = at + 1;
+        if (expected[i].message != nullptr)
+        {
+            EXPECT_EQ (found[i].message, juce::String (expected[i].message)) << log;
+        }
+        // A location that the parser reads must be one that the sibling function can cut.
+        EXPECT_LT (vfx::diag::withoutLocation (found[i].message).length(), found[i].message.length()) << found[i].message;
     }
 }
 } // namespace
@@ -84,8 +102,21 @@
         { "ERROR: 0:3: 'foo' : undeclared identifier", { { 3, 0, true } } },
         { "WARNING: 0:9: 'bar' : deprecated", { { 9, 0, false } } },
         { "Error: 2 compilation errors", {} },                               // a summary names no line
-        { "  \r\n0:1(1): error: a\r\n\r0:2(2): error: b\r", { { 1, 1, true }, { 2, 2, true } } },
-        { "0:99999999999(3): error: far away\n0(4) : error C1: near", { { 4, 0, true } } }, // too large for an int
+        { "  \r\n0:1(1): error: a\r\n\r0:2(2): error: b\r",
+          { { 1, 1, true, "0:1(1): error: a" }, { 2, 2, true, "0:2(2): error: b" } } },
+        { "0:99999999999(3): error: far away\n0(4) : error C1: near", // too large for an int
+          { { 4, 0, true, "0(4) : error C1: near" } } },
+        // The log's order counts, not the order of the line numbers.
+        { "0:9(4): error: late\n0(2) : warning C7533: early\nERROR: 0:5: 'foo' : middle",
+          { { 9, 4, true, "0:9(4): error: late" },
+            { 2, 0, false, "0(2) : warning C7533: early" },
+            { 5, 0, true, "ERROR: 0:5: 'foo' : middle" } } },
+        // A line that the driver prints twice gives two entries.
+        { "0:3(1): error: again\n0:3(1): error: again", { { 3, 1, true }, { 3, 1, true } } },
+        // Blanks at the end of a line are no part of the message.
+        { "0(6) : error C1: padded \t \nERROR: 1 compilation errors.  No code generated.\n",
+          { { 6, 0, true, "0(6) : error C1: padded" } } },
+        { "0:4(2): preprocessor trouble at 1:2(3): here", { { 4, 2, true } } }, // the first location counts
         { "0:5(99999999999): error: wide\nERROR: 0:88888888888: x", {} },
     };
     for (const auto& c : cases)
@@ -102,9 +133,33 @@
         { "0(12) : error C0000: syntax error", "error C0000: syntax error" },
         { "ERROR: 0:3: 'foo' : undeclared identifier", "ERROR: 'foo' : undeclared identifier" },
         { "0:4(2): preprocessor trouble at 1:2(3): here", "preprocessor trouble at 1:2(3): here" },
+        { "0:7(15): warning: `x' used uninitialized", "warning: `x' used uninitialized" },
+        { "0(7) : warning C7533: deprecated", "warning C7533: deprecated" },
+        { "WARNING: 0:9: 'bar' : deprecated", "WARNING: 'bar' : deprecated" },
         { "error: no location", "error: no location" },
         { "", "" },
     };
     for (const auto& [log, shown] : cases)
         EXPECT_EQ (vfx::diag::withoutLocation (log), juce::String (shown)) << log;
 }
+
+TEST (ShaderDiagnostics, AParsedMessageLosesItsLocationInEachForm)
+{
+    const juce::String log ("0(12) : error C0000: syntax error \r\n"
+                            "0:7(15): warning: `x' used uninitialized\r\n"
+                            "ERROR: 0:3: 'foo' : undeclared identifier\r\n"
+                            "ERROR: 1 compilation errors.  No code generated.\r\n");
+    const std::vector<juce::String> shown {
+        "error C0000: syntax error",
+        "warning: `x' used uninitialized",
+        "ERROR: 'foo' : undeclared identifier",
+    };
+    const auto found = parseCompilerLog (log);
+    ASSERT_EQ (found.size(), shown.size()) << log;
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        EXPECT_EQ (vfx::diag::withoutLocation (found[i].message), shown[i]) << found[i].message;
+        // With the location gone, a second pass finds nothing to cut.
+        EXPECT_EQ (vfx::diag::withoutLocation (shown[i]), shown[i]);
+    }
+}
